KHttpSession reports the status of an accepted reply, its Content-Range, and whether the body is the whole resource. It can also ask for the first bytes of a file. The nginx session tests check none of this, so a caller that resumes a transfer at the wrong byte would go unnoticed.

Please cover these reports for ranged and whole-file replies and after a request is closed. Also cover prefix requests, ranges that run past or start at the end of the file, and a server that ignores ranges. The existing checks should stay.

The ranged test opens "/big.bin" at offset 100 with length 50 and then checks reply.length against 50. That value comes from Content-Length only. The session offers three more answers about an open reply, namely ReplyStatus, ReplyContentRange and WholeBody, and the test asks for none of them at this point. The open-ended request from offset 1000000 and the repeated "/huge.bin" download have the same gap.

These answers matter because a server may reply to a range with 200 and the whole body. The contract of KHttpSession says that such a reply starts at byte 0 and that the caller must pass over the bytes before the start of its range. WholeBody is how the caller learns this. If it gives the wrong answer, the caller either skips bytes it needs or writes the start of the file at the wrong offset.

OpenPrefixRequest belongs to the same subject. OpenRequest sends no Range header when start is below 1, so it cannot ask for "bytes=0-99". The prefix call exists for exactly that case, and it has its own promise about servers that ignore ranges: reply->length then holds the length of the whole body. Both promises are best checked against a real server, which is what this fixture provides.

I consider writing the three assertions out after each OpenRequest. There are two kinds of expected reply, a part and a whole file, and each occurs several times, so the repetition hides the values that differ. Two small helpers in the anonymous namespace are clearer. ExpectPart takes the full Content-Range text and expects status 206 with WholeBody false, while ExpectWhole expects status 200, an empty Content-Range and WholeBody true.

ExpectPart takes the header text as a literal instead of building it from a first byte, a last byte and a size. A literal such as "bytes 100-149/1048576" can be compared with the request by eye, and a helper that assembles the text could repeat an arithmetic mistake from the test. The comment at the first ranged request already writes its Range header in the same literal form.

For the first request, with offset 100 and length 50, the last byte is 100 + 50 - 1 = 149 and the file holds 1,048,576 bytes. Today the test is content once reply.length, the 50 bytes and the logged request are right, even if ReplyContentRange returns an empty string or WholeBody returns true. With the helper, the same request must also give status 206, "bytes 100-149/1048576" and false.

The open-ended request from 1000000 ends at the last byte of the file, so its Content-Range is "bytes 1000000-1048575/1048576". That agrees with the length of 48,576 which is already checked. The "/huge.bin" request passes -1 for both numbers and therefore sends no Range header, so it is the natural place to expect a whole reply with status 200.

The contract also says that ReplyStatus is 0 and ReplyContentRange is empty when no request is open. I check this once, right after the first ranged request is closed, because that reply had a nonempty Content-Range that could linger. I leave WholeBody out of this check, since the contract defines it only for an open reply and I do not want to fix a value that nobody promises.

Prefix requests and the end of the file get their own test on "/small.bin", which holds 3000 bytes. A prefix of 100 must arrive as "bytes 0-99/3000". A prefix of 5000 asks for "bytes=0-4999", and nginx cuts it at the end of the file, so the reply is "bytes 0-2999/3000" with length 3000. That case is worth having because every byte arrives and yet the status is 206, so WholeBody is false.

A range can also start inside the file and run past its end. Offset 2900 with length 500 asks for "bytes=2900-3399", and only 100 bytes exist from there, so the reply is "bytes 2900-2999/3000". The session accepts this because the returned range begins at the requested start, lies within the requested range and matches its Content-Length. I compare the body too, since a correct header with shifted bytes would still be wrong.

Offset 3000 is the first position with no byte behind it. nginx answers 416 there, and the session refuses any status outside 200 to 206. The test expects OpenRequest to return false, refusedStatus to be 416 and length to be 0, because the reply is cleared before it is filled. The same Reply object held 100 from the previous request, so the last check really shows the clearing.

For a server that ignores ranges I need a second nginx, because the fixture's server honours them. NginxServer accepts extra text for its server block, and "max_ranges 0;" turns off byte-range support in nginx. Putting the directive into the fixture would change every other test, so a local server over the same root directory is the smaller step. It uses port 0, which picks a free port, so it does not collide with the first one.

On that server a prefix of 100 must be answered with all 3000 bytes and a whole reply. The range at offset 100 with length 50 must also report length 3000, so the test reads 150 bytes and compares them with the first 150 bytes of the file. This pins down that the body starts at byte 0: a session that silently skipped to offset 100 would fail the comparison. The access log then shows that both requests did carry their Range headers and still got status 200.

In both new tests the log comparison matters as much as the body. Without it, a prefix request that sent no Range header would look correct on the second server, because the whole file comes back either way. I read the body to its end before closing wherever the whole reply is wanted, and I clear the string between reads because ReadToStream appends. All of this concerns tests only, so no caller of KHttpSession sees a difference, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,5 @@
-// KHttpSession against nginx serving real files: ranges, progress, the abort
-// flag, failed writes and connection reuse.
+// KHttpSession against nginx serving real files: ranges, prefixes, what a reply
+// says of itself, progress, the abort flag, failed writes and connection reuse.
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   // does not compare equal; for example, byte 0 is 0 and byte 251 is 222.
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return data;
+}
+
+// The open request of session was answered with a part of the file, described by contentRange.
+void ExpectPart(const KHttpSession& session, const std::string& contentRange) {
+  EXPECT_EQ(session.ReplyStatus(), 206);
+  EXPECT_EQ(session.ReplyContentRange(), contentRange);
+  EXPECT_FALSE(session.WholeBody());
+}
+
+// The open request of session was answered with the file from its first byte to its last.
+void ExpectWhole(const KHttpSession& session) {
+  EXPECT_EQ(session.ReplyStatus(), 200);
+  EXPECT_TRUE(session.ReplyContentRange().empty()) << session.ReplyContentRange();
+  EXPECT_TRUE(session.WholeBody());
 }
 
 class HttpSessionNginx : public ::testing::Test {
@@ -64,16 +78,22 @@
   // Offset 100 with length 50 is sent as "bytes=100-149", as the log check below shows.
   ASSERT_TRUE(session->OpenRequest("/big.bin", 100, 50, &reply));
   EXPECT_EQ(reply.length, 50u);
+  ExpectPart(*session, "bytes 100-149/1048576");
   char part[50];
   EXPECT_TRUE(session->Read(part, 0));  // touches nothing
   ASSERT_TRUE(session->Read(part, 50));
   EXPECT_EQ(std::string(part, 50), big.substr(100, 50));
   session->CloseRequest();
 
+  // A closed request leaves nothing of its reply behind.
+  EXPECT_EQ(session->ReplyStatus(), 0);
+  EXPECT_TRUE(session->ReplyContentRange().empty());
+
   // Length 0 asks for everything from the offset, so 1,048,576 - 1,000,000 = 48,576 bytes come
   // back.
   ASSERT_TRUE(session->OpenRequest("/big.bin", 1000000, 0, &reply));
   EXPECT_EQ(reply.length, (1u << 20) - 1000000);
+  ExpectPart(*session, "bytes 1000000-1048575/1048576");
   std::string tail;
   ASSERT_TRUE(session->ReadToStream(tail, nullptr));
   EXPECT_EQ(tail, big.substr(1000000));
@@ -85,6 +105,7 @@
   for (int i = 0; i < 3; ++i) {
     // -1, -1 sends no Range header, which the log records as "-".
     ASSERT_TRUE(session->OpenRequest("/huge.bin", -1, -1));
+    ExpectWhole(*session);
     auto file = nettest::CreateFile(out / "whole");
     ASSERT_TRUE(session->ReadAllToFile(file.get(), nullptr));
     file.reset();
@@ -108,6 +129,85 @@
   EXPECT_EQ(requests[2].range, "-");
   // All seven requests came over the single connection.
   EXPECT_EQ(NginxServer::Connections(requests), 1u);
+}
+
+TEST_F(HttpSessionNginx, PrefixesAndRangesAtTheEndOfTheFile) {
+  auto session = Connected(server->Port());
+  std::string content = Pattern(3000);
+  KHttpSession::Reply reply;
+  std::string body;
+
+  // The first 100 bytes are "bytes=0-99", a range that OpenRequest cannot send.
+  ASSERT_TRUE(session->OpenPrefixRequest("/small.bin", 100, &reply));
+  EXPECT_EQ(reply.length, 100u);
+  ExpectPart(*session, "bytes 0-99/3000");
+  ASSERT_TRUE(session->ReadToStream(body, nullptr));
+  EXPECT_EQ(body, content.substr(0, 100));
+  session->CloseRequest();
+
+  // A prefix longer than the file brings every byte, but still as a range with status 206.
+  body.clear();
+  ASSERT_TRUE(session->OpenPrefixRequest("/small.bin", 5000, &reply));
+  EXPECT_EQ(reply.length, 3000u);
+  ExpectPart(*session, "bytes 0-2999/3000");
+  ASSERT_TRUE(session->ReadToStream(body, nullptr));
+  EXPECT_EQ(body, content);
+  session->CloseRequest();
+
+  // Only 100 of these 500 bytes exist, so the reply is cut at the end of the file.
+  body.clear();
+  ASSERT_TRUE(session->OpenRequest("/small.bin", 2900, 500, &reply));
+  EXPECT_EQ(reply.length, 100u);
+  ExpectPart(*session, "bytes 2900-2999/3000");
+  ASSERT_TRUE(session->ReadToStream(body, nullptr));
+  EXPECT_EQ(body, content.substr(2900));
+  session->CloseRequest();
+
+  // Byte 3000 is the first one past the end: the range is refused and the old length is cleared.
+  EXPECT_FALSE(session->OpenRequest("/small.bin", 3000, 50, &reply));
+  EXPECT_EQ(reply.refusedStatus, 416u);
+  EXPECT_EQ(reply.length, 0u);
+
+  auto requests = server->Requests(4);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].range, "bytes=0-99");
+  EXPECT_EQ(requests[1].range, "bytes=0-4999");
+  EXPECT_EQ(requests[2].range, "bytes=2900-3399");
+  EXPECT_EQ(requests[3].status, 416);
+}
+
+TEST_F(HttpSessionNginx, ServerThatIgnoresRangesSendsTheWholeFile) {
+  // max_ranges 0 turns off nginx's support for byte ranges.
+  NginxServer plain(root.Path(), 0, "max_ranges 0;");
+  ASSERT_TRUE(plain.Ok()) << plain.Error();
+  auto session = Connected(plain.Port());
+  std::string content = Pattern(3000);
+  KHttpSession::Reply reply;
+
+  ASSERT_TRUE(session->OpenPrefixRequest("/small.bin", 100, &reply));
+  EXPECT_EQ(reply.length, 3000u);
+  ExpectWhole(*session);
+  std::string body;
+  ASSERT_TRUE(session->ReadToStream(body, nullptr));
+  EXPECT_EQ(body, content);
+  session->CloseRequest();
+
+  // The body starts at byte 0, not at the 100 asked for: the caller passes over what comes before.
+  ASSERT_TRUE(session->OpenRequest("/small.bin", 100, 50, &reply));
+  EXPECT_EQ(reply.length, 3000u);
+  ExpectWhole(*session);
+  char part[150];
+  ASSERT_TRUE(session->Read(part, 150));
+  EXPECT_EQ(std::string(part, 150), content.substr(0, 150));
+  session->CloseRequest();
+
+  // Both requests did carry their ranges.
+  auto requests = plain.Requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].range, "bytes=0-99");
+  EXPECT_EQ(requests[0].status, 200);
+  EXPECT_EQ(requests[1].range, "bytes=100-149");
+  EXPECT_EQ(requests[1].status, 200);
 }
 
 TEST_F(HttpSessionNginx, ReadToFileProgressIsScaledByDoneBeforeAndTotal) {
